When the page's web process dies while the launcher runs, the loader hands the wait to the waiter but drops the launcher lock on the way. A second loader can then take the lock and replace or start things beside a running launcher. The waiter should get the lock in this case too, as it does when the page asks for the hand-over itself.

Stopping the engine's processes is also too trusting: each gets SIGTERM and nobody checks that it ended. Processes that still run after a short grace period should be killed, so that a run without its page does not drag them along.

The loader has two ways of going on without its page. In the first, the page asks for it through `hand_over`; in the second, the web process disappears and `end_without_page` takes over. Both try to replace the process image with the waiter through `host::exec_from_memory`, and both should leave the rest of the run in the same state. At present they do not.

The difference is the launcher lock. `hand_over` calls `commands::inheritable_launcher_lock()` and passes the descriptor to `host::waiter_start_for_this_process(*launcher, lock)`. `end_without_page` calls the same function with `*launcher` only, so the lock parameter takes its default, `std::nullopt`. The lock file is opened close-on-exec, which means that a successful exec closes the only descriptor, and the flock goes with it.

Take launcher process 4242 and a web process that crashes. Under the present lines the waiter starts with knowledge of 4242 and no lock descriptor, and the kernel releases the lock at the exec although 4242 is still running. With the new lines, if the inheritable copy is descriptor 7, the waiter starts with 4242 and 7, and the lock stays held through the exec. A second loader then finds it taken, which is what the lock is for.

I could paste the copying code into `end_without_page`, but having two versions of this sequence is how the two paths came to differ. I prefer one helper, `exec_waiter`, that makes the copy, builds the start data, execs and, on failure, closes the copy and returns the reason. `hand_over` still needs that reason, because it can become part of the answer when the page cannot be dropped. `end_without_page` has nobody to answer, so it can ignore the returned text; the helper has already written the diagnostic.

The existing comment in `hand_over` says that the copy is made when no other request runs that could start a process before the exec. That does not hold for a crash, which can happen in the middle of any call. A process started by another thread between the copy and the exec could inherit the descriptor and keep the lock longer than the launcher lives. I accept that narrow window, because the alternative is to lose the lock on every successful exec after a crash. The helper's comment has to state this honestly instead of repeating the old claim.

The failure cases keep their present meaning. When no inheritable copy can be made, the helper logs the same text and still starts the waiter, because a waiter without the lock is better than none. When the exec fails, only the copy is closed. The copy shares its open file description with the original descriptor, so closing it does not release the flock, and this process goes on holding the lock while it waits itself.

The second weakness is in `stop_engine_processes`. It walks the children of each task, sends SIGTERM to those whose name starts with `WebKit`, and returns. A process that is stopped, or that blocks or ignores SIGTERM, survives this without any trace. That matters most when the loader ends with status 1 because the launcher never started: the loader is then gone, and nothing of it is left to follow up on a process that stayed behind.

I split the function in two. `engine_processes` only finds the engine's processes, with the same walk, the same name check and the same exclusion of the launcher. `stop_engine_processes` sends SIGTERM, looks again every 20 ms for up to 2 s, and sends SIGKILL to whatever still runs. Scanning again, instead of keeping the first list of process ids, means that a process id which no longer belongs to one of our children is not signalled later.

Looking again needs care with zombies. The main thread is busy in this loop, so a child that ended may not have been collected yet, and its `comm` file still gives its name. If I checked the name alone, every such child would cost the full 2 s and then get a pointless SIGKILL. `has_ended` therefore reads the state from `/proc/<pid>/stat`. The process name there stands in parentheses and could itself contain one, so the state has to be looked up after the last closing parenthesis.

For a stat line that begins `4300 (WebKitNetworkPr) Z`, the text at the last parenthesis is `) Z`, so process 4300 counts as ended and the loop can finish. If the line has `S` in that place, the process still runs and the loop continues. An empty line, which is what a vanished process gives, has no parenthesis and also counts as ended. One small consequence is that a web process that has already crashed and is still a zombie no longer gets a SIGTERM or a diagnostic line about being stopped.

With a stopped process in state `T`, the present code leaves a SIGTERM pending and the process stays as it is. The new code sends the same SIGTERM, still finds the process at the deadline, logs that it is killing it, and sends SIGKILL, which ends a stopped process too. A process that reacts to SIGTERM at once costs about one 20 ms pause, and when no engine process runs there is no wait at all.

The price is that the main thread can be blocked for up to 2 s. I think that is acceptable, because by then the page is gone or the process is about to end, so there is probably no window left to keep responsive. A separate thread would avoid the block, but it would not help where the process exits right after the call, and it would make the order of events harder to follow. If the launcher ends during the wait, its end is handled by the call that waits for it, which runs on a worker, so the loop should not delay that.

A test should pin down that, after the web process is killed while a launcher runs, the lock file cannot be locked by another process until the launcher has ended. For the engine's processes, a child whose name starts with `WebKit` and which ignores SIGTERM should be gone shortly after the 2 s, one that obeys SIGTERM should not cause the full wait, and a launcher with such a name should survive both signals. It is also worth checking that a failed exec still leaves the lock held by the loader itself.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "bridge/diagnostics.hpp"
 #include "bridge/outbox.hpp"
@@ -30,9 +31,24 @@
     return line;
 }
 
+// How long the engine's processes get to end after SIGTERM before they are
+// killed, and how often the loader looks again.
+constexpr auto engine_wait = std::chrono::seconds(2);
+constexpr auto engine_pause = std::chrono::milliseconds(20);
+
+// Whether `process` has ended: it is gone from /proc, or it is a zombie,
+// which keeps its name until it is collected. The state follows the last
+// parenthesis, since the name before it may hold parentheses too.
+bool has_ended(pid_t process) {
+    auto stat = first_line("/proc/" + std::to_string(process) + "/stat");
+    auto name_end = stat.rfind(')');
+    return name_end == std::string::npos || stat.compare(name_end, 3, ") Z") == 0;
+}
+
 // The engine's helper processes (its web and network processes) among this
-// process's children; the launcher is never one of them.
-void stop_engine_processes(pid_t launcher) {
+// process's children that still run; the launcher is never one of them.
+std::vector<pid_t> engine_processes(pid_t launcher) {
+    std::vector<pid_t> processes;
     std::error_code failure;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", failure)) {
         std::istringstream children(first_line(task.path() / "children"));
@@ -40,11 +56,29 @@
         while (children >> child) {
             if (child == launcher)
                 continue;
-            if (first_line("/proc/" + std::to_string(child) + "/comm").starts_with("WebKit")) {
-                diagnostic("stopping the engine's process " + std::to_string(child));
-                kill(child, SIGTERM);
-            }
+            if (first_line("/proc/" + std::to_string(child) + "/comm").starts_with("WebKit") && !has_ended(child))
+                processes.push_back(child);
         }
+    }
+    return processes;
+}
+
+// Asks the engine's processes to end and kills those that still run after
+// `engine_wait`. Blocks the calling thread until then at most.
+void stop_engine_processes(pid_t launcher) {
+    auto processes = engine_processes(launcher);
+    for (auto process : processes) {
+        diagnostic("stopping the engine's process " + std::to_string(process));
+        kill(process, SIGTERM);
+    }
+    auto deadline = std::chrono::steady_clock::now() + engine_wait;
+    while (!processes.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(engine_pause);
+        processes = engine_processes(launcher);
+    }
+    for (auto process : processes) {
+        diagnostic("killing the engine's process " + std::to_string(process) + ", which did not end on SIGTERM");
+        kill(process, SIGKILL);
     }
 }
 
@@ -59,6 +93,27 @@
     bool busy = false; // refused only because other calls were running
 };
 
+// Replaces this process's image with the waiter, which then waits for
+// `launcher`. Returns only when that fails, with the reason.
+//
+// The waiter keeps the launcher lock through the exec: a copy of its
+// descriptor without close-on-exec, made only right before the exec. After
+// a crash of the page other calls may still run, and a process that one of
+// them starts in between would inherit the copy; without the copy the lock
+// would always be lost while the launcher runs.
+std::string exec_waiter(pid_t launcher) {
+    std::optional<int> lock;
+    if (auto copy = commands::inheritable_launcher_lock())
+        lock = *copy;
+    else
+        diagnostic("the launcher lock does not go to the waiter: " + copy.error());
+    auto failure = host::exec_from_memory(host::waiter_image(), host::waiter_start_for_this_process(launcher, lock));
+    if (lock)
+        close(*lock); // the copy only: this process still holds the lock
+    diagnostic("the waiter did not start: " + failure);
+    return failure;
+}
+
 // On the main thread, between two drains of the outbox.
 Outcome hand_over(WebKitShell& shell, const InFlightCalls& calls, const WorkerPool& pool) {
     auto launcher = commands::running_launcher();
@@ -67,18 +122,7 @@
         return {std::unexpected("exit after the launcher refused: " + *refusal), launcher.has_value()};
     }
     diagnostic("handing the wait for launcher " + std::to_string(*launcher) + " to the waiter");
-    // The waiter keeps the launcher lock through the exec: a copy of its
-    // descriptor without close-on-exec, made only now, when no other request
-    // runs that could start a process before the exec.
-    std::optional<int> lock;
-    if (auto copy = commands::inheritable_launcher_lock())
-        lock = *copy;
-    else
-        diagnostic("the launcher lock does not go to the waiter: " + copy.error());
-    auto failure = host::exec_from_memory(host::waiter_image(), host::waiter_start_for_this_process(*launcher, lock));
-    if (lock)
-        close(*lock);
-    diagnostic("the waiter did not start: " + failure);
+    auto failure = exec_waiter(*launcher);
     // This process waits itself, without the page.
     if (!commands::exit_when_launcher_ends())
         return {std::unexpected("exit after the launcher refused: the launcher has ended")};
@@ -103,8 +147,8 @@
     }
     diagnostic("the page's web process " + std::string(cause) + "; the launcher " + std::to_string(*launcher) +
                " runs on without the page");
-    auto failure = host::exec_from_memory(host::waiter_image(), host::waiter_start_for_this_process(*launcher));
-    diagnostic("the waiter did not start: " + failure);
+    exec_waiter(*launcher);
+    // Still here: this process waits itself.
     if (!commands::exit_when_launcher_ends())
         _exit(0); // the launcher has just ended: nothing left to wait for
     shell.drop_page();
